The similar-work finder's tests check a row's score closely but hardly check what the row says beside it. The score table never checks which region relation a firm gets, or that the row itself holds the score returned. The relation drawn from a firm's buyers is checked only on a full portal search. Nothing checks that Prozorro rows and AI rows can be told apart, or that the fields meant for one source stay unset on the other. Please cover these points, so that a wrong label or a mixed-up source fails a test even when the score is right.

The score table compares one thing per case: the number `relevance` returns against a sum built from the case's `w`, `r`, `v` and `e`. However, the function has two further results. Its header says that it sets the row's `score` and `region_rel` as well as returning the score. Someone reading a row depends on those two fields, because the returned number is gone once the call ends. So a row with a correct score but a wrong label passes every case of the table today.

Two cases show the gap. "won 20 million" has a firm from "Полтавська область" against the base "харківська", with `r` 0.6 and both `v` and `e` at 1. The expected score is 35 + 15 + 0 + 10 + 10, which is 70. If `region_rel` came back as "other", or stayed empty, the case would still pass on 70. With the relation checked as well, the same input must give both 70 and "near". "won more" has a firm from "Волинська область" with `r` 0.25, which rounds to 61.3, and it must now also say "other".

The simplest way to express this is one more member in the table's `Case`, placed last so that the existing initialisers only gain a value at the end. The alternative is to derive the expected label from `r`, since 1, 0.6 and 0.25 appear to stand for the three relations. I reject that because the case without a base region has `r` 0.5 and the label "other", so a mapping would need its own exception. A label written beside each case is easier to read and states the expectation directly.

In the same loop I compare `row.score` with the returned value. `score` is an optional, so this check also fails when the function returns a number and forgets to store it. The numeric expectation itself stays as it is, since it already pins the one-decimal rounding. Both new checks print the case's `what`, as the existing one does, so a failure names its row.

The buyers' regions need cases of their own. The large gathering test has one firm, Beta, from "Київська область", which becomes "near" because it worked for buyers of the tender's own region. That is a useful end-to-end check, but it goes through the portal search, and it shows a single outcome. A short table that fills `region` and `buyer_regions` by hand and calls `relevance` directly isolates the rule.

I want four situations there. A firm from the base region whose buyers are elsewhere stays "same", so buyers cannot lower the relation. A firm from "Волинська область" with a buyer in "Харківська область" becomes "near". The same firm with buyers only in its own region is "other", and so it is with no buyers known. The last two matter because an implementation that treats any buyer as a sign of nearness would satisfy the Beta check and still be wrong.

I deliberately do not state a score for the firm that is near through its buyers. It probably gets the same 0.6 as a firm from a neighbouring region, but the header does not promise that, and a guessed number would turn this into a test of my assumption. For the same reason I leave out a buyer in a region that merely borders the base, where the intended answer is not stated. "Волинська область" is a safe choice for the distant region, because the score table already treats it as the far one with 0.25.

The second gap is the source of a row. Both searches return the same `SubcontractorRow`, and the header divides its fields: `what`, `source_url` and `verified` belong to AI rows, while the score and the region relation belong to rows from Prozorro. It also offers `is_ai_row`, which decides by the beginning of `source`. The AI test checks the exact source text and the absent score, but not the answer of `is_ai_row`, the empty relation or the description of the firm.

I therefore check both sides inside the tests that already produce real rows, instead of building rows by hand. In the gathering test, each found row must not be an AI row, must have a score, and must have the three AI fields unset. In the AI loop, each row must be an AI row, have an empty `region_rel`, and carry "покрівля" in `what`, the text the fake supplier answer gives. Checking real output is stronger, because it exercises the code that fills `source` and not just the function that reads it.

I leave `source_url` of the AI rows out of the equality checks. One of the fake addresses probably still carries its fragment in the row, but whether it is kept word for word is not something the header settles. Apart from the tests, only the opening comment needs attention, since it summarises what is covered and should mention the region relation and the marks of the two sources. No program behaviour changes: the checks describe what the header already promises.

@@ -1,7 +1,8 @@
 // The similar-work finder: firms gathered from similar tenders on the fake portal (the buyer and
 // parties without an identifier left out, counts, won value, the contact of the last
 // participation that has one, the near region through the buyers' regions, the ranking), the
-// score's parts as a table, and the AI web search on a fake AI service (codes and kinds, the
+// score's parts and the region relation as tables, the marks that tell the rows of the two
+// sources apart, and the AI web search on a fake AI service (codes and kinds, the
 // limit, verification against the pages the search opened, an answer without web search).
 #include "works/subcontractors.h"
 
@@ -162,6 +163,14 @@
     // Beta is from Kyiv region but worked for buyers of the tender's own region.
     EXPECT_EQ(b->region_rel, "near");
     EXPECT_TRUE(b->contact.empty());
+    // What belongs to the rows of the AI search stays unset here.
+    for (const SubcontractorRow& r : found.rows) {
+        EXPECT_FALSE(subcontractors::is_ai_row(r)) << r.name;
+        EXPECT_TRUE(r.score) << r.name;
+        EXPECT_TRUE(r.what.empty()) << r.name;
+        EXPECT_TRUE(r.source_url.empty()) << r.name;
+        EXPECT_FALSE(r.verified) << r.name;
+    }
     // Alpha: c 1, r 1, w ln2/ln4, v ln(98001)/ln(2e7+1), e exp(-d/365) from 2026-11-01 08:00 UTC.
     const double d = (NOW - 1793520000) / 86400;
     const double expected = 35 + 25 + 20 * std::log(2) / std::log(4) +
@@ -182,17 +191,18 @@
         std::string region;
         std::string last;
         double w, r, v, e;
+        std::string rel;
     };
     const std::string recent = "2026-11-30T02:00:00+02:00"; // now: e = 1
     const std::vector<Case> cases = {
-        {"one win, top below 3", 1, 1, 0, "харківська", "Харківська область", recent, 0.5, 1, 0, 1},
+        {"one win, top below 3", 1, 1, 0, "харківська", "Харківська область", recent, 0.5, 1, 0, 1, "same"},
         {"two wins, top below 3", 2, 2, 0, "харківська", "Харківська область", recent,
-         std::log(3) / std::log(4), 1, 0, 1},
-        {"the top of five", 5, 5, 0, "харківська", "Харківська область", recent, 1, 1, 0, 1},
-        {"won 20 million", 0, 1, 20000000, "харківська", "Полтавська область", recent, 0, 0.6, 1, 1},
-        {"won more", 0, 1, 90000000, "харківська", "Волинська область", recent, 0, 0.25, 1, 1},
-        {"no base region", 0, 1, 0, "", "Харківська область", recent, 0, 0.5, 0, 1},
-        {"no last date", 0, 1, 0, "харківська", "Харківська область", "", 0, 1, 0, std::exp(-1)},
+         std::log(3) / std::log(4), 1, 0, 1, "same"},
+        {"the top of five", 5, 5, 0, "харківська", "Харківська область", recent, 1, 1, 0, 1, "same"},
+        {"won 20 million", 0, 1, 20000000, "харківська", "Полтавська область", recent, 0, 0.6, 1, 1, "near"},
+        {"won more", 0, 1, 90000000, "харківська", "Волинська область", recent, 0, 0.25, 1, 1, "other"},
+        {"no base region", 0, 1, 0, "", "Харківська область", recent, 0, 0.5, 0, 1, "other"},
+        {"no last date", 0, 1, 0, "харківська", "Харківська область", "", 0, 1, 0, std::exp(-1), "same"},
     };
     for (const Case& c : cases) {
         SubcontractorRow row;
@@ -204,11 +214,37 @@
         const double score = subcontractors::relevance(row, {"45450000-6"}, c.base, c.top);
         EXPECT_DOUBLE_EQ(score, std::round((35 + 25 * c.r + 20 * c.w + 10 * c.v + 10 * c.e) * 10) / 10)
             << c.what;
+        EXPECT_EQ(row.score, score) << c.what; // the row holds the score returned
+        EXPECT_EQ(row.region_rel, c.rel) << c.what;
     }
     SubcontractorRow row;
     row.region = "Харківська область";
     subcontractors::relevance(row, {}, "", 1);
     EXPECT_EQ(row.region_rel, "other");
+}
+
+TEST_F(Finder, RegionRelationReadsTheFirmAndItsBuyers)
+{
+    struct Case
+    {
+        const char* what;
+        std::string region;
+        std::vector<std::string> buyers;
+        std::string rel;
+    };
+    const std::vector<Case> cases = {
+        {"own region, buyers elsewhere", "Харківська область", {"Волинська область"}, "same"},
+        {"elsewhere, a buyer of the base region", "Волинська область", {"Харківська область"}, "near"},
+        {"elsewhere, buyers elsewhere", "Волинська область", {"Волинська область"}, "other"},
+        {"elsewhere, no buyers known", "Волинська область", {}, "other"},
+    };
+    for (const Case& c : cases) {
+        SubcontractorRow row;
+        row.region = c.region;
+        row.buyer_regions = c.buyers;
+        subcontractors::relevance(row, {"45450000-6"}, "харківська", 1);
+        EXPECT_EQ(row.region_rel, c.rel) << c.what;
+    }
 }
 
 TEST_F(Finder, WithoutCodesOrTextTheSearchsErrorPasses)
@@ -281,6 +317,9 @@
         EXPECT_EQ(found.rows[i].verified, expected[i].verified) << i;
         EXPECT_EQ(found.rows[i].source, "AI (Grok)");
         EXPECT_FALSE(found.rows[i].score);
+        EXPECT_TRUE(subcontractors::is_ai_row(found.rows[i])) << i;
+        EXPECT_EQ(found.rows[i].region_rel, "") << i;
+        EXPECT_EQ(found.rows[i].what, "покрівля") << i;
     }
     EXPECT_EQ(found.rows[0].region, "Харків");
     EXPECT_EQ(found.rows[0].contact,
